The tests for failed builds leave gaps in what they pin down. Both failed root-search cases in the error table fail in the Love pass, so a wrong wave number for Rayleigh would go unnoticed. Nothing there checks that a failed search explains itself in list.err, although the message buffer stays untouched. The antipode is approached from one side only. In the builds without error checks, only the first antipode note is read, and a failed source search is judged by its row count alone. Please tighten these checks, so that a misleading or missing error report fails a test.

The error table spoils a valid scene in one respect per case and compares the code, station and wave that the build reports. Both root-search cases expect wave 1, because Love is built first and both waves use the same start velocity of 6.0. A build that wrote 1 into err.wave for every failed root search would therefore pass. The Case struct also carries a bool named period that is false in all three cases, while the loop expects err.period to stay at -7 without consulting any flag. That field suggests a distinction that the test does not make.

To reach the Rayleigh report, Love has to be out of the way. Setting mode0[0] to 0 should do that, because other tests in the program already switch Rayleigh off through mode0[1], and the build probably treats the two waves alike. With str[0].c11 at 6.0 the present case gives code 3, station 0 and wave 1. With Love also switched off, the same start velocity should give code 3, station 0 and wave 2. The station variant puts the second station on structure 2 with c11 at 6.0 and should give code 3, station 2 and wave 2. I prefer this to different start velocities per wave, because a structure has one c11 for both.

The antipode case uses 175 degrees, about 19459 km on a radius of 6371. The guard in green.h is documented as refusing a station when the absolute difference between 180 and its distance in degrees is at most 10, so it is symmetric. A station at 185 degrees, about 20571 km, differs by 5 and must be refused in the same way: code 2, station 2, the same message, and err.wave left at its preset -7. A guard that lost its absolute value might still pass at 175 degrees, and the new case covers the other side. I stay away from exactly 170 or 190 degrees, since the guard works in single precision and a test there would mostly measure rounding.

For code 3 the loop confirms that the message buffer still holds 80 '#' characters. That is only half of the contract, because excitation.h says that the lines about a failed root search go to list.err. If those lines vanished, the user would get a bare code and the test would still pass. The root-search cases therefore also have to close unit 2 and find list.err not empty. Closing first matters, since the notes may otherwise still be buffered. I check only that there are lines and not their wording, because the text comes from the root-search routine and is not this test's concern.

In the unchecked build with an antipodal station, the test expects six notes but reads only notes[0]. The other five could name the wrong station or give no reason. The pairs left out belong to station 1, mode 1, at three frequencies for each of two waves. Each note should therefore contain "station  1, mode 1" and the antipode reason, and three of the six should say "Love waves". I keep the check that the first note is a Love note, which still pins the start of the order. I count the Love notes and do not spell out the Rayleigh wording, which I would only be guessing.

The scene with a failed source search and no checks is judged by nequ being 0. That would miss an index table that still points at rows, and a reader of the system would then follow a stale entry. With two stations, two waves and three frequencies, all twelve mode 1 entries must be kNoEquation. The listing must also hold something, for the same reason as in the error table. I do not fix a number of lines, because the root-search routine may write its own lines beside the notes for the pairs.

The unused period field goes away, since keeping it would mean filling it in three more cases for no effect. The period expectation itself stays as it is for every case, because excitation.h ties the period to code 1, which none of the cases produces. I leave code 1 out, since I have no reliable way to provoke it from a scene. The comment on the wave number has to say when 2 is expected.

No existing expectation is loosened, and the program itself does not change. The one assumption I would confirm by running the tests is that a build with no Love modes proceeds straight to Rayleigh, as it does the other way round. If it did not, the two Rayleigh cases would show it at once through their code and wave.

@@ -412,21 +412,36 @@
         // Changes a valid scene in one respect. The lambdas capture nothing, so they convert to
         // plain function pointers.
         void (*spoil)(InversionInput &);
-        // Expected code, station and wave. Station 0 means that the source structure failed; wave
-        // 1 is reported because Love is built first.
+        // Expected code, station and wave. Station 0 means that the source structure failed. Love
+        // is built first, so a failed root search reports wave 1 unless the case leaves Love
+        // without modes.
         int code, station, wave;
-        bool period;
-        std::string msg;   // "" : the message buffer is left alone
+        std::string msg;   // "" : the message buffer is left alone, the reason is in list.err
     } cases[] = {
-        {"source start velocity too high", [](InversionInput &in) { in.str[0].c11 = 6.0f; }, 3, 0, 1, false, ""},
+        {"source start velocity too high", [](InversionInput &in) { in.str[0].c11 = 6.0f; }, 3, 0, 1, ""},
+        {"source start velocity too high, Rayleigh only",
+         [](InversionInput &in) {
+             in.mode0[0] = 0;
+             in.str[0].c11 = 6.0f;
+         },
+         3, 0, 2, ""},
         {"station start velocity too high",
          [](InversionInput &in) {
              in.nstr[1] = 2;
              in.str[1].c11 = 6.0f;
          },
-         3, 2, 1, false, ""},
+         3, 2, 1, ""},
+        {"station start velocity too high, Rayleigh only",
+         [](InversionInput &in) {
+             in.mode0[0] = 0;
+             in.nstr[1] = 2;
+             in.str[1].c11 = 6.0f;
+         },
+         3, 2, 2, ""},
         {"station near the antipode", [](InversionInput &in) { in.dist[1] = float(175.0 * kPi / 180.0 * 6371.0); }, 2,
-         2, -7, false, antipode},
+         2, -7, antipode},
+        {"station beyond the antipode", [](InversionInput &in) { in.dist[1] = float(185.0 * kPi / 180.0 * 6371.0); },
+         2, 2, -7, antipode},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -442,6 +457,9 @@
         EXPECT_EQ(-7.0f, s.err.period);
         if (c.msg.empty()) {
             EXPECT_EQ(std::string(80, '#'), std::string(s.err.msg, 80));
+            // The user finds the reason in the error listing instead, so it can't be empty.
+            f2cio::close(2);
+            EXPECT_FALSE(ravtest::readLines("list.err").empty());
         } else {
             // The message is padded with blanks to 80 characters and has no terminating null, so
             // it is compared by length.
@@ -477,7 +495,15 @@
     const auto notes = ravtest::readLines("list.err");
     ASSERT_EQ(6u, notes.size());
     EXPECT_NE(std::string::npos, notes[0].find("Love waves, station  1, mode 1"));
-    EXPECT_NE(std::string::npos, notes[0].find("too close to the epicenter antipode - left out"));
+    // Every note names the station and the reason, and half of them belong to Love.
+    int love = 0;
+    for (const std::string &l : notes) {
+        SCOPED_TRACE(l);
+        EXPECT_NE(std::string::npos, l.find("station  1, mode 1"));
+        EXPECT_NE(std::string::npos, l.find("too close to the epicenter antipode - left out"));
+        love += l.find("Love waves") != std::string::npos;
+    }
+    EXPECT_EQ(3, love);
 }
 
 TEST(ExcitationEquations, FailedRootSearchesLeaveOutTheirPairsWithoutChecks)
@@ -515,6 +541,13 @@
     t.in->str[0].c11 = 6.0f;
     EXPECT_EQ(0, t.build(options));
     EXPECT_EQ(0, t.eqs->nequ);
+    for (int wave = 1; wave <= 2; ++wave)
+        for (int iw = 1; iw <= 3; ++iw)
+            for (int j = 1; j <= 2; ++j)
+                EXPECT_EQ(kNoEquation, t.eqs->numeq(wave, iw, 1, j)) << wave << " " << iw << " " << j;
+    // The build returns 0 here, so the listing is the only trace of the failure.
+    f2cio::close(2);
+    EXPECT_FALSE(ravtest::readLines("list.err").empty());
 }
 
 TEST(ExcitationEquations, MoreThan900PairsAreRefused)
